The on-air record can hold a write that goes down a backup line as well as the main one, but the tests never exercise that. Cover it: such a write should be told only after both lines have settled, whichever finishes last. The main line alone should decide what is on air, and the backup's outcome should be reported alongside. A mistake here would misstate what viewers see.

`OnAirRecord::Hold` takes a write, a callback that gives the main line's byte count, and an optional second callback for the backup line. The header promises that the backup is waited for too, that `taken` and `sent` describe the main line, and that `backupTaken` tells whether every byte also left the backup. The existing tests pin none of this: a record that ignored the second callback, or let a backup failure blank what is on air, would still pass them.

The behaviour has two halves, and each needs a case where the two lines disagree. If both lines took every byte, the test could not tell which of them decides `taken`. So the first write succeeds on the main line and is cut short on the backup, and the second does the reverse. The order of settling is swapped as well: the backup is the late one for the first write, and the main line is the late one for the second. Together they show that neither count is enough by itself.

With concrete values, the first write has the four bytes `ffff`. The main line reports 4 at once while the backup has no count yet, so `Settle` must return false, `Holding` must stay true and the listener must have heard nothing. Once the backup reports 1, the write is told as "First taken 4, backup cut -> First". The second write has the two bytes `ss`, with 2 out on the backup and no main count at first. When the main line reports 1, it is told as "Second cut 1, backup taken -> First". "First" staying on air is the point of that case: a complete backup must not put a screen on air that the main line lost.

I put this in a test of its own, because its listener has to report the backup's result as well, and adding that to another test's strings would blur what that test is about. A small helper builds a Send with its bytes and with `backup` set to true. Setting that flag explicitly matters, since the field says a backup line was written, and the test should not depend on whether `Hold` fills it in from the callback. Two optionals captured by reference serve both writes, which is safe because the first write has been recorded before they are given new values.

One detail deserves care: the header does not say whether `Hold` itself may record a write whose counts are already known. Each write is therefore held while one of its counts is still empty, so the `Settle` results hold either way. The checks rest on the header's contract and need no change to the record itself. If one of them failed, the record would be breaking that contract, and the expectation should not be loosened to suit it.

@@ -16,6 +16,14 @@
     write.screen = screen;
     write.text = std::move(text);
     write.taken = taken;
+    return write;
+}
+
+// A Send written to a backup line beside the main one.
+UnitWrite BackedUpSend(int screen, std::string text, std::string bytes) {
+    UnitWrite write = Write(WriteKind::Send, WriteOrigin::Key, screen, std::move(text));
+    write.bytes = std::move(bytes);
+    write.backup = true;
     return write;
 }
 
@@ -86,4 +94,35 @@
                                         "Refused cut 0 -> Second"}));
 }
 
+// A write with a backup line is told once both lines have settled, whichever is last. What is
+// on air follows the main line alone; how the backup fared is told beside it.
+TEST(OnAirRecord, WaitsForTheBackupLineButFollowsTheMainOne) {
+    OnAirRecord record;
+    std::vector<std::string> told;
+    record.Listen([&](const UnitWrite& write, const OnAir& now) {
+        told.push_back(write.text + (write.taken ? " taken " : " cut ") +
+                       std::to_string(write.sent) +
+                       (write.backupTaken ? ", backup taken" : ", backup cut") + " -> " +
+                       (now.cleared ? "cleared" : now.text));
+    });
+    std::optional<std::size_t> mainOut = 4, backupOut;
+    record.Hold(BackedUpSend(1, "First", "ffff"), [&] { return mainOut; },
+                [&] { return backupOut; });
+    EXPECT_FALSE(record.Settle());  // the backup still holds its bytes
+    EXPECT_TRUE(record.Holding());
+    EXPECT_TRUE(told.empty());
+    backupOut = 1;
+    EXPECT_TRUE(record.Settle());
+    EXPECT_FALSE(record.Holding());
+    mainOut.reset();
+    backupOut = 2;
+    record.Hold(BackedUpSend(2, "Second", "ss"), [&] { return mainOut; },
+                [&] { return backupOut; });
+    EXPECT_FALSE(record.Settle());  // now the main line does
+    mainOut = 1;
+    EXPECT_TRUE(record.Settle());
+    EXPECT_EQ(told, (std::vector<std::string>{"First taken 4, backup cut -> First",
+                                              "Second cut 1, backup taken -> First"}));
+}
+
 }  // namespace
